When a plug-in is not used, the log often gives the symptom without the likely cause. A missing file is reported by path alone, even if its folder does not exist or holds the same library as libGeolvin.so. An interface mismatch shows two texts and leaves the reader to work out whether the plug-in is outdated, too new or of another kind. An empty interface text yields no reason at all. Please have the log name the likely cause in these cases, keeping the present refusal lines and the rules for what is accepted.

When checkInterface() finds no file, it logs "no plug-in at" with the path and returns false. When the interface text differs from the expected one, it logs that the plug-in implements found instead of expected, and again returns false. Both lines are correct, but they stop at the symptom. The person reading them usually wants to know whether to rename a file, correct a folder or update something, and the function already holds enough information to say so.

The third gap is in interfaceOf(). It handles a null pointer from the identifier function with its own error text. A pointer to an empty string passes that check, though, and becomes an empty QByteArray, so the function returns an empty QString without writing anything to error. Since the symbol was resolved successfully by then, error is most likely still empty. The caller then sees a failure with no explanation, and the warning built from that error probably ends right after its dash.

For the missing file I look at the folder the path points to. If that folder does not exist, the cause is a wrong folder rather than a forgotten plug-in, which is easy to run into because tools and tests choose the folder through setPluginDirectory(). If the folder exists, I search it for a shared library whose base name matches the wanted one regardless of case, with or without a leading "lib". Many build systems add that prefix by default, while the program looks for the bare base name.

Take /opt/almarik/Geolvin.so as the wanted file, in a folder that holds only libGeolvin.so. At present the log says "no plug-in at /opt/almarik/Geolvin.so" and nothing more. With the new code the same line comes first, followed by "hint for /opt/almarik/Geolvin.so - the folder has libGeolvin.so, but the program looks for Geolvin.so". If the folder is empty, missingHint() returns an empty string and the log stays as it is today.

I restrict the search to names ending in .so, .dylib or .dll. The default plug-in folder is the program's own folder, where a settings file or a debug file could easily share the base name, and pointing at one of those would mislead. I do keep the suffixes of other platforms, because a Geolvin.dll lying on a Linux machine is a plausible packaging mistake. For that reason the wording says what the program looks for and does not advise renaming, which would not turn a Windows library into a Linux one.

For the mismatch I use the format that the plug-in interface documents, a name and a version such as "AlmarikData/1". I split each text at its last slash and compare the names first. Only when the names agree does comparing the versions mean anything. If the plug-in's version is lower, the plug-in probably needs updating; if it is higher, the program does. The version has to be compared as a number, because as strings "10" would sort before "9".

Suppose the program expects "AlmarikData/2" and the library answers "AlmarikData/1". Today the warning ends with "it implements AlmarikData/1 instead of AlmarikData/2". That warning remains, and a second line now says that the plug-in has an older interface version than this program needs and probably has to be updated. If the library answers "Geolvin/1" instead, the second line says that it is a plug-in of another kind and that the file probably carries the wrong name.

Some texts do not fit the format. "AlmarikData" without a slash and "AlmarikData/x" both keep the name AlmarikData and get version -1, so the hint says that the interface text has no version number. If the expected text itself has no number, there is nothing to measure against, and I give no hint when the names agree. "AlmarikData/01" against "AlmarikData/1" parses to equal versions although the strings differ. It is still refused by the exact comparison, and no hint follows, because claiming older or newer would be false.

The alternative was to extend the existing refusal messages. I prefer a separate line, because tests or log filters may match the current texts, and a guess about the cause should be distinguishable from the fact of the refusal. The extra line goes out at info level through qCInfo, the level the missing-file message already uses, so the number of warnings does not grow. One small helper, logHint(), writes it and stays silent for an empty hint, which keeps both call sites to a single statement.

None of this may influence what gets bound. The exact comparison of found with expected remains the only test of the interface text, and the split form is used solely to word the explanation. Likewise, a library found under a similar name is mentioned but never loaded or tried in place of the wanted one. The folder is read only after the wanted file has turned out to be missing, so a plug-in that is present costs no directory listing.

In interfaceOf() I set error to "almarikPluginInterface gave an empty text" when the bytes are empty and the caller passed an error pointer. The return value is still an empty string, so callers that look only at the result see no difference. The wording follows the neighbouring "gave nothing" text for the null pointer, and the two cases remain distinguishable in the log. The comment at the top of the file also needs a sentence about the additional line, since it describes what checkInterface() logs.

Tests should bind from a temporary folder holding a file named with the "lib" prefix and expect both the present line and the hint, then repeat that with an empty folder and expect no hint. A folder that does not exist deserves its own case. For the identifiers, small test plug-ins with an older version, a newer version, another name and an empty text cover the main branches. Each should also confirm that bindFile() still returns null, so that the explanations cannot quietly turn into acceptance.

@@ -3,7 +3,8 @@
  * the checks run before any plug-in code is called. resolve() refuses relative paths, then runs
  * fileProblem() and only after it the platform loadAndResolve(). interfaceOf() goes through
  * resolve() to call the identifier function. checkInterface() logs a missing file, a loosely
- * permissioned folder once per path, and an absent or mismatched identifier.
+ * permissioned folder once per path, and an absent or mismatched identifier. After a missing file
+ * or a mismatch it logs a second line with the likely cause, when one can be told.
  */
 #include "core/pluginbinder.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 QString &directoryOverride()
@@ -19,6 +21,72 @@
     // Function-local static, so it is constructed on first use.
     static QString directory;
     return directory;
+}
+
+// An interface text such as "AlmarikData/1", split at its last slash. The version is -1 when no
+// number follows a slash.
+struct InterfaceParts
+{
+    QString kind;
+    int version = -1;
+};
+
+InterfaceParts splitInterface(const QString &text)
+{
+    InterfaceParts parts;
+    const int slash = int(text.lastIndexOf(QLatin1Char('/')));
+    parts.kind = slash < 0 ? text : text.left(slash);
+    bool isNumber = false;
+    const int version = text.mid(slash + 1).toInt(&isNumber);
+    if (slash >= 0 && isNumber && version >= 0)
+        parts.version = version;
+    return parts;
+}
+
+// The likely cause when a plug-in implements found instead of expected; "" when none can be told.
+QString mismatchHint(const QString &found, const QString &expected)
+{
+    const InterfaceParts have = splitInterface(found);
+    const InterfaceParts want = splitInterface(expected);
+    if (have.kind != want.kind)
+        return QStringLiteral("it is a plug-in of another kind, the file probably has the wrong name");
+    // Equal numbers in different spellings, such as 1 and 01, are neither older nor newer.
+    if (want.version < 0 || have.version == want.version)
+        return QString();
+    if (have.version < 0)
+        return QStringLiteral("its interface text has no version number");
+    if (have.version < want.version)
+        return QStringLiteral("it has an older interface version than this program needs, "
+                              "the plug-in probably has to be updated");
+    return QStringLiteral("it has a newer interface version than this program knows, "
+                          "the program probably has to be updated");
+}
+
+// The likely cause when the file of info is missing; "" when its folder gives no clue.
+QString missingHint(const QFileInfo &info)
+{
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder.absolutePath());
+    // Example: for Geolvin.so this finds libGeolvin.so, geolvin.so and Geolvin.dll.
+    const QString base = info.completeBaseName();
+    const QStringList libraries = folder.entryList(
+        QStringList{QStringLiteral("*.so"), QStringLiteral("*.dylib"), QStringLiteral("*.dll")},
+        QDir::Files);
+    for (const QString &name : libraries) {
+        const QString other = QFileInfo(name).completeBaseName();
+        if (other.compare(base, Qt::CaseInsensitive) == 0
+            || other.compare(QStringLiteral("lib") + base, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the folder has %1, but the program looks for %2")
+                .arg(name, info.fileName());
+    }
+    return QString();
+}
+
+void logHint(const QString &filePath, const QString &hint)
+{
+    if (!hint.isEmpty())
+        qCInfo(lcPlugins).noquote() << "hint for" << filePath << "-" << hint;
 }
 } // namespace
 
@@ -86,6 +154,9 @@
     }
     // Read no further than a sane identifier could reach.
     const QByteArray bytes(text, int(qstrnlen(text, 128)));
+    // The result is "" here as well, so the caller needs a reason.
+    if (bytes.isEmpty() && error)
+        *error = QStringLiteral("almarikPluginInterface gave an empty text");
     return QString::fromLatin1(bytes);
 }
 
@@ -94,6 +165,7 @@
     const QFileInfo info(filePath);
     if (!info.exists()) {
         qCInfo(lcPlugins).noquote() << "no plug-in at" << filePath;
+        logHint(filePath, missingHint(info));
         return false;
     }
     // Told once per folder and file: a folder others may write to lets
@@ -115,6 +187,7 @@
     if (found != expected) {
         qCWarning(lcPlugins).noquote() << "plug-in not used:" << filePath << "- it implements"
                                        << found << "instead of" << expected;
+        logHint(filePath, mismatchHint(found, expected));
         return false;
     }
     return true;
